The list tests promise that a change made through the server's store shows on the direct side, but the computer-list test finishes with the store's list and never makes such a change. It checks that list by its length, so a wrong name of the right length would pass. For users, a deletion through the store is not covered. Please cover additions, item writes and deletions through the computer store, user deletion through the user store, and direct changes made while the store stays open. Also compare the computer names themselves. The benchmarks mean little if the two sides disagree.

The comment on the `DirectLists` fixture states a contract in both directions. A store creates the database, the direct class changes it, a second store must see the same names and items, and a change made through the store must then show on the direct side. That second half matters because the direct classes are benchmark baselines. A baseline that only agrees with the server about rows it wrote itself is not shown to do the same work.

The computer-list test does not keep the second half. It loads a fresh `CSqlLiteCL`, reads items back, and ends with `GetCompleteComputerList`, a length check and `FreeComputerList`. In that closing part the store only reads. Nothing there asks `DirectComputerList` about a computer or an item that the store has written.

The length check is also weak. The expected value is 300 * 9 + 6 + 1, which is 2707 bytes. If the store returned PC999999 where PC000299 belongs, the buffer would still be 2707 bytes long and the test would pass. Once the names themselves are compared, the same list fails, because one vector holds PC999999 and the other holds PC000299. I keep the length check, since it pins the closing NUL, which a comparison of names would not notice.

To compare names I need the flat buffer as a vector. `ServerComputers` walks it by offset, takes each NUL-terminated name, and stops at the closing NUL or at `length`, whichever comes first. With the bound on `length`, a null buffer of length 0 gives an empty vector and is never read. A call that fails also gives an empty vector, as `ServerUsers` does, and the tests compare it with a list whose size they check separately.

The order of the names needs a decision. The direct class documents table order for its computer list, while the store's interface states no order for its own. I could compare the vectors as they come, and they probably match, but the test would then pin something the store does not promise. So I sort copies of both through a small `Sorted` helper. This still catches a missing, extra, repeated or misspelt name. The user test can go on comparing unsorted, because that comparison already exists there.

For reading the direct side I add `DirectComputers`, which starts from an empty vector on each call and gives an empty one on failure. The alternative is to pass the existing `names` vector to `GetCompleteComputerList` again, but then the test would depend on that function clearing its argument, which still has to be checked. A fresh vector avoids the question and keeps each later step to one call.

The first new step in the computer test adds LATEPC through the store. The direct list then has to hold 302 names with LATEPC at the back. I expect the last position because the direct class lists in table order and a new row goes to the end. The direct side then writes the first 8 bytes of `update` as an item of LATEPC. Its list must stay the same, which shows that it finds the store's computer and does not list it twice, and the store must read back "new info".

The second step is about items. The direct class has no call that reads an item, so I cannot ask it what the store wrote. I can observe it indirectly. The store writes all 16 bytes of `update` as item (7, 7) of PC000050, the direct side overwrites that item with 3 bytes, and the store must read "new". If the direct side failed to find the store's row and inserted a second one, the store would probably still return the longer text and the check would fail. A removal with a null pointer and size 0 follows, after which the item must read as an empty string.

The third step is deletion. The store deletes NEWPC, and the direct list must fall from 302 to 301 names with no NEWPC among them. I count the name as well as checking the size, because the size alone would also fit the loss of some other computer. A last sorted comparison between the two sides then covers the whole list after all these changes.

The user test needs less. At its end it asks the store for a group, and then it stops. I have the store delete zed, after which the direct list must hold 501 names and end with user000499, since users come in name order. Then the direct side creates AMY and zed. The user list compares names without regard to case, so AMY must be taken as the listed amy, and only zed is new. That gives 502 names with amy first and zed last, and the still open store must enumerate the same vector.

These steps have both connections open and writing in turn, so locking deserves a thought. Each call here runs to its end in one thread before the next begins, and neither class declares a cache of names, so each read should come from the file. I see no need to reopen the store between steps. Leaving it open is the more useful test, because a running server would also hold its connection while another program changes the database.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` directly because the helpers are written in terms of it. The fixture comment should also say that the direct class changes the database again while the store is open, since the tests now rely on that. I leave return codes for missing names out, because the interfaces do not state them clearly enough for a test to fix them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tqbench;
@@ -21,8 +23,9 @@
 // Checks that the direct list baselines and the server's SQLite stores work on one database. A
 // fixture points a CWinFileImpl at a fresh lists folder under the test state root. In each test a
 // store first creates the database, the direct class opens, fills and changes it, and a second
-// store reloads it and must see the same names and items. A change made through the store must
-// then show on the direct side. NumberedName pads its number to at least six digits, and
+// store reloads it and must see the same names and items. What that store then adds, writes or
+// deletes must show on the direct side, and what the direct class changes after that must show in
+// the store, which is still open. NumberedName pads its number to at least six digits, and
 // OpenDirect gives nullptr for a path it cannot open.
 class DirectLists : public tqtest::StateRootTest {
 protected:
@@ -49,6 +52,37 @@
     return names;
 }
 
+// The store's computers in the order it gives them; empty when the call fails.
+std::vector<std::string> ServerComputers(CSqlLiteCL& store)
+{
+    char* flat = nullptr;
+    int length = 0;
+    std::vector<std::string> names;
+    if (store.GetCompleteComputerList(&flat, &length) != S_OK)
+        return names;
+    // Each name has its NUL, and an empty name closes the list.
+    for (int at = 0; at < length && flat[at] != '\0'; at += static_cast<int>(names.back().size()) + 1)
+        names.emplace_back(flat + at);
+    store.FreeComputerList(flat);
+    return names;
+}
+
+// The direct side's computers in table order; empty when the call fails.
+std::vector<std::string> DirectComputers(DirectComputerList& direct)
+{
+    std::vector<std::string> names;
+    if (!direct.GetCompleteComputerList(&names))
+        names.clear();
+    return names;
+}
+
+// The store promises no order for its computers, so lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DirectSql, NumberedNamesHaveAtLeastSixDigits)
@@ -94,6 +128,20 @@
     ASSERT_EQ(store.IsUserInTessaryGroup("user000123", &found, group, sizeof group), S_OK);
     EXPECT_TRUE(found);
     EXPECT_STREQ(group, "Default");
+
+    // A user the store deletes is one the direct side no longer lists.
+    ASSERT_EQ(store.DeleteUser("zed"), S_OK);
+    ASSERT_TRUE(direct.EnumerateUsers(&names));
+    ASSERT_EQ(names.size(), 501u);
+    EXPECT_EQ(names.back(), "user000499");
+    // The direct side finds the store's amy in other letters, and adds only zed.
+    ASSERT_TRUE(direct.CreateUser("AMY"));
+    ASSERT_TRUE(direct.CreateUser("zed"));
+    ASSERT_TRUE(direct.EnumerateUsers(&names));
+    ASSERT_EQ(names.size(), 502u);
+    EXPECT_EQ(names.front(), "amy");
+    EXPECT_EQ(names.back(), "zed");
+    EXPECT_EQ(ServerUsers(store), names);
 }
 
 TEST_F(DirectLists, ComputerListFilledAndChangedDirectlyIsTheStoresList)
@@ -121,6 +169,8 @@
 
     CSqlLiteCL store(&files_);
     ASSERT_EQ(store.LoadComputerList("complist.fdb"), S_OK);
+    // The names themselves, which the length of the flat list below cannot tell.
+    EXPECT_EQ(Sorted(ServerComputers(store)), Sorted(names));
     auto item = [&](const char* computer, DWORD app, DWORD id) {
         BYTE* data = nullptr;
         int size = 0;
@@ -144,4 +194,26 @@
     // 301 names of 8 or 5 characters, each with its NUL, and the closing NUL.
     EXPECT_EQ(length, 300 * 9 + 6 + 1);
     store.FreeComputerList(flat);
-}
+
+    // A computer the store adds is the last one in the direct side's table order.
+    ASSERT_EQ(store.AddComputer("LATEPC"), S_OK);
+    names = DirectComputers(direct);
+    ASSERT_EQ(names.size(), 302u);
+    EXPECT_EQ(names.back(), "LATEPC");
+    // The direct side finds that computer and does not list it again.
+    ASSERT_TRUE(direct.SetComputerInformation("LATEPC", 5, 1, update, 8));
+    EXPECT_EQ(DirectComputers(direct), names);
+    EXPECT_EQ(item("LATEPC", 5, 1), "new info");
+    // An item the store writes is one the direct side updates and removes.
+    ASSERT_EQ(store.SetComputerInformation("PC000050", 7, 7, update, sizeof update), S_OK);
+    ASSERT_TRUE(direct.SetComputerInformation("PC000050", 7, 7, update, 3));
+    EXPECT_EQ(item("PC000050", 7, 7), "new");
+    ASSERT_TRUE(direct.SetComputerInformation("PC000050", 7, 7, nullptr, 0));
+    EXPECT_EQ(item("PC000050", 7, 7), "");
+    // A computer the store deletes is gone from the direct side's list.
+    ASSERT_EQ(store.DeleteComputer("NEWPC"), S_OK);
+    names = DirectComputers(direct);
+    EXPECT_EQ(names.size(), 301u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NEWPC"), 0);
+    EXPECT_EQ(Sorted(ServerComputers(store)), Sorted(names));
+}
